On a terminal, the source excerpt under a message mishandles non-ASCII text. A marked word with UTF-8 characters gets too many carets, and a long line can be cut in the middle of a character. Support multi-byte characters in both, so the underline matches the word.

`showSource` works in bytes, but the reader looks at characters. The padding in `under` already allows for this, because it skips bytes that match the UTF-8 continuation pattern. The caret count does not: it takes `wide` directly from `at.length` and limits it only by the bytes left before `to`. The excerpt's bounds are also plain byte offsets, so `from` or `to` can land inside a character and leave half of it on display.

The reader passes `end - first` as the length of an unknown directive, so the length is probably in bytes, as the column is treated here. For the word `#titré` at the start of a line, that is 7 bytes and 6 characters. The present expression gives 7 carets, while counting only bytes that start a character gives 6. For a 300-byte line with zero-based column 200, `from` is 120. If a two-byte character occupies bytes 119 and 120, the excerpt now opens with a stray byte. The padding skips that byte, but a terminal probably draws a replacement glyph for it, which shifts the caret out of line. Moving `from` to 121 removes the stray byte and keeps the padding at 79 spaces.

I apply the continuation test that the padding uses to the bounds and the carets as well, so the three agree. Both bounds move inwards, which keeps the excerpt within `kShown`. Each moves by at most three bytes, the most continuation bytes a UTF-8 character has, so text in another encoding cannot shrink the excerpt much. Since `kBefore` is 80, `from` still stays before the column. A line shown from its first byte keeps its start.

ASCII lines have no continuation bytes, so their excerpt and carets stay as they are. A column at or past `to` must still get one caret, and so must a range that holds only continuation bytes. A test should pin down the accented word, a character split at each end of a long line, and an ASCII word that runs past the excerpt's end.

@@ -141,7 +141,14 @@
   // For a 300-byte line and a zero-based column of 200, bytes 120 to 279 are shown. A line of at
   // most 160 bytes is shown from its start.
   if (line.size() > kShown && column > kBefore) from = std::min(column - kBefore, line.size());
-  const std::size_t to = std::min(line.size(), from + kShown);
+  const auto continues = [&line](std::size_t k) {
+    return (static_cast<unsigned char>(line[k]) & 0xC0) == 0x80;
+  };
+  // An end that falls inside a UTF-8 character moves inwards past it. Three bytes at most continue
+  // one, so text in another encoding loses no more than that.
+  for (int n = 0; n < 3 && from > 0 && from < line.size() && continues(from); ++n) ++from;
+  std::size_t to = std::min(line.size(), from + kShown);
+  for (int n = 0; n < 3 && to < line.size() && continues(to); ++n) --to;
   std::string shown, under;
   for (std::size_t k = from; k < to; ++k) {
     const auto c = static_cast<unsigned char>(line[k]);
@@ -149,13 +156,17 @@
     shown.push_back(c == '\t' || (c >= 0x20 && c != 0x7F) ? static_cast<char>(c) : '?');
     // The caret stands under the character: tabs are kept, and the bytes
     // that continue a UTF-8 character take no column.
-    if (k < column && (c & 0xC0) != 0x80) under.push_back(c == '\t' ? '\t' : ' ');
+    if (k < column && !continues(k)) under.push_back(c == '\t' ? '\t' : ' ');
   }
   const std::size_t wide = at.length > 0 ? static_cast<std::size_t>(at.length) : 1;
   // The carets stop at the end of the shown part: a length of 5 at column 278 with to at 280 gives
-  // 2. A column at or past the end still gets one.
-  const std::size_t carets =
-      column >= to ? 1 : std::max<std::size_t>(1, std::min(wide, to - std::max(column, from)));
+  // 2 in ASCII text. A UTF-8 character gets one caret, not one for each of its bytes. A column at
+  // or past the end still gets one.
+  const std::size_t end = column >= to ? column : column + std::min(wide, to - column);
+  std::size_t carets = 0;
+  for (std::size_t k = column; k < end; ++k)
+    if (!continues(k)) ++carets;
+  carets = std::max<std::size_t>(1, carets);
   char gutter[32];
   // The number's field and the blank gutter below are both 9 columns wide, which keeps the carets
   // aligned for line numbers of up to six digits.
